The slot bookkeeping in LevelHand is harder to follow and change than it should be. Getters repeat the same fallback for an invalid cursor. Forgetting a strand compacts the previews with hand-written index loops. The marker needs a special case just to avoid going negative. An undo copy parks each copied spring in a slot only so that it can be deleted again.

Please rewrite this part so that these rules are easy to find and the undo copy's springs never occupy a slot. Behaviour must stay as it is for callers, including results for invalid cursors, preview order and marker timing.

The slot code works today, so this is a rewrite for clarity and the bar is that callers get the same answers. What bothers me is that a few small rules are mixed with array handling in many functions. To learn what an invalid cursor yields, or in which order a spring is taken down, I have to read several bodies and compare them.

The first rule is the read of a per-cursor value. `getHeldBall`, `getHoveredBall`, `getPreviewCount`, `getDetachmentStrand` and `getMarkerCounter` all have the same form: test `validCursor`, then answer the array entry, or else null or 0. A small template, `slotValue`, can express that once, because `T()` is null for a pointer and 0 for an `int`. It takes the array by reference with the bound `LevelHand::NUM_CURSORS`, so an array of another length does not compile.

I keep these helpers in the unnamed namespace. A struct that gathers everything belonging to one cursor would be the other obvious design, but it would change the private members of the class, which the drag and preview code also works on. File-local functions give most of the benefit and leave the class declaration alone. I also leave the two setters with their own guard, since a helper for two three-line bodies would save nothing.

`getPreviewStrand` needs a little care. It checks the cursor first and then the index against the count. If I wrote the index test first and called `getPreviewCount` inside it, a negative index would skip the cursor check for an invalid cursor, and with it the assertion that `validCursor` makes. So I read the count into a local first. For an invalid cursor the count is 0, no index satisfies `index >= 0 && index < 0`, and the answer is null as before.

The undo copy is the most roundabout piece. The constructor enters each copied spring in `mDetachmentStrand`, and a second loop calls `removeDetachmentStrand` to find it there, take it out of the copy's world and delete it. The slot serves only as a way to pass an argument. With a `destroySpring` helper that takes the pointer directly, the constructor can hand over the remapped spring and the slot stays at its null initialiser from start to finish.

I keep two loops in that constructor on purpose. Today every held ball is let go before the first spring is removed. Merging the loops would remove the spring of cursor 0 before the ball of cursor 1 changes state. That is probably harmless, but a rewrite has no reason to depend on it. The map lookup for the springs moves into the second loop, which changes nothing as long as releasing a ball leaves the map alone, and the map is passed as a const reference.

The two calls that release a held ball, `setState` with `releasedState` and then `startAttenuation` with the type's drop curve, become `letGo`. The order matters, so it stays: the state changes first and the size curve starts afterwards. The helper expects a real ball, and the constructor still tests `held` against null before calling it.

In `removeDetachmentStrand` the slot must still be emptied before the spring is destroyed, so that nothing reached during the removal finds a pointer to a dying object. The function reads the spring through `slotValue`, which gives null both for an invalid cursor and for an empty slot. One test therefore covers both cases that return early today. `destroySpring` keeps the other half of the rule: the spring leaves its world before the `delete`, and a spring that is in no world is simply deleted.

`forgetBall` currently handles held ball, hovered ball and spring cursor by cursor. I split it so that both ball arrays are cleared of the ball first, using `std::replace`, and the springs follow in their own loop. This does alter the internal order: when the spring of cursor 0 is removed, cursor 1 has already lost its pointers to the ball. The state at the end is identical, and the intermediate state is, if anything, safer, because no ball slot names the departing ball while a spring leaves the world.

`forgetStrand` is a stable removal written by hand: one loop copies the strands to keep towards the front, another nulls the tail, and then the count is stored. `std::remove` followed by `std::fill` does exactly that. Take a row A, B, C with count 3 and forget B. The present loops leave A, C, null with count 2. With the new lines `std::remove` leaves A and C in front and returns a pointer to index 2, the fill nulls index 2, and the count becomes 2. If the strand is not in the row, `kept` equals `end`, the fill covers an empty range and the count is unchanged.

I considered sharing code between `forgetStrand` and `clearPreviews`, but their ranges differ. The first touches only entries below the old count, while `clearSlots` relies on `clearPreviews` to empty a cursor's previews completely. `clearSlots` therefore still calls it for each cursor, and the held and hovered arrays are emptied as a whole beforehand. The comment that springs are left alone there remains, because that is a deliberate choice which a reader could otherwise take for an oversight.

For the marker, the decrement has three outcomes today: 0 stays at 0, 1 becomes 0, and anything larger loses 2. That is `std::max(step - 2, 0)` for every counter from 0 upwards. From 5, both forms give 3, 1 and 0; from 12, both give 10, 8, 6, 4, 2 and 0. Growth is still capped at `MARKER_STEPS - 1`. The forms differ only for a negative counter, which the old code would leave alone while nothing is hovered. The counters start at 0 and neither branch takes them below it, so that input does not arise here.

`getCursorMarkerScale` can then use `getMarkerCounter` directly. An invalid cursor counts as step 0, and the first entry of `kMarkerScales` is 0.0f, so the answer is still 0. That makes the first table entry part of the rule, so I state it in a comment beside the call. The clamp on the table index moves into `markerScale` unchanged.

No caller has to change. The renderer still asks for the spring, advances the marker and reads its scale, and the level still builds the undo copy through the same constructor. Tests should pin the behaviour that the rewrite could most easily disturb: forgetting a middle, last and absent preview strand, the marker sequence down from 12 and from 5, and a ball held by one cursor and hovered by another being forgotten in both. A copy made while a spring is pulling should have a null `getDetachmentStrand`, no held ball, and no such spring left in its world.

@@ -42,6 +42,50 @@
     }
 }
 
+// What one of the hand's per-cursor arrays holds for a cursor; null or 0 for an invalid one.
+template <class T> T slotValue(const T (&slots)[LevelHand::NUM_CURSORS], int cursor) {
+    return LevelHand::validCursor(cursor) ? slots[cursor] : T();
+}
+
+// Empties the slots of all cursors. The objects they name are not touched.
+template <class T> void emptySlots(T* (&slots)[LevelHand::NUM_CURSORS]) {
+    std::fill(std::begin(slots), std::end(slots), nullptr);
+}
+
+// Empties the slots that name the object, whichever cursors they belong to.
+template <class T> void emptySlotsOf(T* (&slots)[LevelHand::NUM_CURSORS], T* object) {
+    std::replace(std::begin(slots), std::end(slots), object, static_cast<T*>(nullptr));
+}
+
+// Lets go of a held ball without a move: the state of a release, then its size curve.
+void letGo(NolpBall* ball) {
+    ball->setState(releasedState(ball->getState()));
+    ball->startAttenuation(ball->getType()->attenuationDrop.get());
+}
+
+// Ends a spring of the hand; null does nothing. The spring leaves its world before the delete, so
+// the world keeps no dangling pointer.
+void destroySpring(DetachmentStrand* spring) {
+    if (spring == nullptr) {
+        return;
+    }
+    if (spring->isInWorld()) {
+        spring->getWorld()->remove(spring);
+    }
+    delete spring;
+}
+
+// Clamped so that the index stays inside the table whatever the step is.
+float markerScale(int step) {
+    return kMarkerScales[std::min(std::max(step, 0), LevelHand::MARKER_STEPS - 1)];
+}
+
+// Shrinking runs twice as fast as growing: from 5 the steps are 3, 1, 0, and from 12 the marker is
+// gone after six calls.
+int nextMarkerStep(int step, bool hovering) {
+    return hovering ? std::min(step + 1, LevelHand::MARKER_STEPS - 1) : std::max(step - 2, 0);
+}
+
 } // namespace
 
 LevelHand::LevelHand(HandLevel& level) : mLevel(level) {
@@ -51,20 +95,16 @@
     : mLevel(level), mDragZoom(source.mDragZoom) {
     for (int cursor = 0; cursor < NUM_CURSORS; ++cursor) {
         mHoveredBall[cursor] = TeskLib::Cloneable::remapped(map, source.mHoveredBall[cursor]);
-        // The copied spring is entered in the slot first, so that removeDetachmentStrand below can
-        // find it, take it out of the copy's world and delete it.
-        mDetachmentStrand[cursor] =
-            TeskLib::Cloneable::remapped(map, source.mDetachmentStrand[cursor]);
         // The held ball is only used locally: mHeldBall keeps its null initialiser, so the copy
         // starts with empty hands.
         NolpBall* held = TeskLib::Cloneable::remapped(map, source.mHeldBall[cursor]);
         if (held != nullptr) {
-            held->setState(releasedState(held->getState()));
-            held->startAttenuation(held->getType()->attenuationDrop.get());
+            letGo(held);
         }
     }
-    for (int cursor = 0; cursor < NUM_CURSORS; ++cursor) {
-        removeDetachmentStrand(cursor);
+    // The copied springs go once all held balls are let go; they never enter a slot of the copy.
+    for (int cursor = 0; cursor < NUM_CURSORS; ++cursor) {
+        destroySpring(TeskLib::Cloneable::remapped(map, source.mDetachmentStrand[cursor]));
     }
 }
 
@@ -80,11 +120,11 @@
 // --- slots ---
 
 NolpBall* LevelHand::getHeldBall(int cursor) const {
-    return validCursor(cursor) ? mHeldBall[cursor] : nullptr;
+    return slotValue(mHeldBall, cursor);
 }
 
 NolpBall* LevelHand::getHoveredBall(int cursor) const {
-    return validCursor(cursor) ? mHoveredBall[cursor] : nullptr;
+    return slotValue(mHoveredBall, cursor);
 }
 
 void LevelHand::setHeldBall(int cursor, NolpBall* ball) {
@@ -105,18 +145,17 @@
 }
 
 void LevelHand::clearHovered() {
-    std::fill(std::begin(mHoveredBall), std::end(mHoveredBall), nullptr);
+    emptySlots(mHoveredBall);
 }
 
 int LevelHand::getPreviewCount(int cursor) const {
-    return validCursor(cursor) ? mPreviewCount[cursor] : 0;
+    return slotValue(mPreviewCount, cursor);
 }
 
 NolpStrand* LevelHand::getPreviewStrand(int cursor, int index) const {
-    if (!validCursor(cursor) || index < 0 || index >= mPreviewCount[cursor]) {
-        return nullptr;
-    }
-    return mPreviewStrands[cursor][index];
+    // The count is 0 for an invalid cursor, so no index is accepted for one.
+    const int count = getPreviewCount(cursor);
+    return index >= 0 && index < count ? mPreviewStrands[cursor][index] : nullptr;
 }
 
 bool LevelHand::addPreviewStrand(int cursor, NolpStrand* strand) {
@@ -157,33 +196,23 @@
 }
 
 DetachmentStrand* LevelHand::getDetachmentStrand(int cursor) const {
-    return validCursor(cursor) ? mDetachmentStrand[cursor] : nullptr;
+    return slotValue(mDetachmentStrand, cursor);
 }
 
 void LevelHand::removeDetachmentStrand(int cursor) {
-    if (!validCursor(cursor) || mDetachmentStrand[cursor] == nullptr) {
-        return;
-    }
-    DetachmentStrand* strand = mDetachmentStrand[cursor];
-    // The slot is emptied before the spring is destroyed, and the spring leaves its world before
-    // the delete, so neither keeps a dangling pointer.
-    mDetachmentStrand[cursor] = nullptr;
-    if (strand->isInWorld()) {
-        strand->getWorld()->remove(strand);
-    }
-    delete strand;
+    DetachmentStrand* strand = getDetachmentStrand(cursor);
+    if (strand != nullptr) {
+        // The slot is emptied before the spring is destroyed, so it never names a deleted one.
+        mDetachmentStrand[cursor] = nullptr;
+        destroySpring(strand);
+    }
 }
 
 void LevelHand::forgetBall(NolpBall* ball) {
-    for (int cursor = 0; cursor < NUM_CURSORS; ++cursor) {
-        if (mHeldBall[cursor] == ball) {
-            mHeldBall[cursor] = nullptr;
-        }
-        if (mHoveredBall[cursor] == ball) {
-            mHoveredBall[cursor] = nullptr;
-        }
-        // The spring holds a pointer to its ball, so it cannot stay once the ball leaves the
-        // level.
+    emptySlotsOf(mHeldBall, ball);
+    emptySlotsOf(mHoveredBall, ball);
+    // A spring holds a pointer to its ball, so it cannot stay once the ball leaves the level.
+    for (int cursor = 0; cursor < NUM_CURSORS; ++cursor) {
         if (mDetachmentStrand[cursor] != nullptr && mDetachmentStrand[cursor]->getBall() == ball) {
             removeDetachmentStrand(cursor);
         }
@@ -194,57 +223,38 @@
     for (int cursor = 0; cursor < NUM_CURSORS; ++cursor) {
         // Closes the gaps in place and keeps the order: with A, B, C and B forgotten, C moves to
         // index 1, index 2 becomes null and the count drops to 2.
-        int kept = 0;
-        for (int i = 0; i < mPreviewCount[cursor]; ++i) {
-            if (mPreviewStrands[cursor][i] != strand) {
-                mPreviewStrands[cursor][kept++] = mPreviewStrands[cursor][i];
-            }
-        }
-        for (int i = kept; i < mPreviewCount[cursor]; ++i) {
-            mPreviewStrands[cursor][i] = nullptr;
-        }
-        mPreviewCount[cursor] = kept;
+        NolpStrand** row = mPreviewStrands[cursor];
+        NolpStrand** end = row + mPreviewCount[cursor];
+        NolpStrand** kept = std::remove(row, end, strand);
+        std::fill(kept, end, nullptr);
+        mPreviewCount[cursor] = static_cast<int>(kept - row);
     }
 }
 
 void LevelHand::clearSlots() {
-    for (int cursor = 0; cursor < NUM_CURSORS; ++cursor) {
-        // Springs are left alone here; they need removeDetachmentStrand while their world still
-        // exists.
+    // Springs are left alone here; they need removeDetachmentStrand while their world still
+    // exists.
+    emptySlots(mHeldBall);
+    emptySlots(mHoveredBall);
+    for (int cursor = 0; cursor < NUM_CURSORS; ++cursor) {
         clearPreviews(cursor);
-        mHeldBall[cursor] = nullptr;
-        mHoveredBall[cursor] = nullptr;
     }
 }
 
 // --- grab marker ---
 
 float LevelHand::getCursorMarkerScale(int cursor) const {
-    if (!validCursor(cursor)) {
-        return 0.0f;
-    }
-    // Clamped so that the index stays inside the table whatever the counter holds.
-    const int step = std::min(std::max(mMarkerCounter[cursor], 0), MARKER_STEPS - 1);
-    return kMarkerScales[step];
+    // An invalid cursor counts as step 0, and the table starts with a scale of 0.
+    return markerScale(getMarkerCounter(cursor));
 }
 
 int LevelHand::getMarkerCounter(int cursor) const {
-    return validCursor(cursor) ? mMarkerCounter[cursor] : 0;
+    return slotValue(mMarkerCounter, cursor);
 }
 
 void LevelHand::updateCursorMarker(int cursor) {
-    if (!validCursor(cursor)) {
-        return;
-    }
-    // Shrinking runs twice as fast as growing: from 5 the steps are 3, 1, 0, and from 12 the
-    // marker is gone after six calls. The separate case for 1 keeps the counter from going
-    // negative.
-    int& counter = mMarkerCounter[cursor];
-    if (mHoveredBall[cursor] != nullptr) {
-        counter = std::min(counter + 1, MARKER_STEPS - 1);
-    } else if (counter == 1) {
-        counter = 0;
-    } else if (counter > 1) {
-        counter -= 2;
-    }
-}
+    if (validCursor(cursor)) {
+        const bool hovering = mHoveredBall[cursor] != nullptr;
+        mMarkerCounter[cursor] = nextMarkerStep(mMarkerCounter[cursor], hovering);
+    }
+}
